When a PDF/A conversion fails, the reason that make_pdf_a returns says little. A run stopped by its time limit reads as "exit code -2", a run that ends cleanly without output reads as "exit code 0", and the interpreter's own messages are never quoted. The reason should tell these cases apart and include the interpreter's relevant message where there is one, so that users can see what went wrong.

make_pdf_a sends the interpreter's messages to messages.txt in the work folder, but none of the failure returns after run_ps reads that file. Since work is a ScopedFolder, the file goes when the function returns, and the explanation goes with it. The caller gets only an exit code or the fixed text about a missing identification or output intent. The first check also merges three situations: a non-zero code, a missing or empty output, and a run that was killed.

The killed run is the most misleading one. run_ps returns kRunEndedEarly, which is -2, when the stop flag is set, the time limit passes or the wait fails. Today this gives "the interpreter could not make the PDF/A file (exit code -2)", although no program returned that code. With its own check, the reason says that the interpreter was stopped and names the three possible causes. It cannot say which one applied, because run_ps gives one value for all of them. In the same way, a result of 0 with an empty output now reads as an interpreter that reported success but wrote no file.

For the other failures I quote one line of the messages instead of the whole file, because the reason is a single sentence and the output may also hold progress lines and stack dumps. I take the last line with the mark, not the first, because a document can probably cause complaints that the interpreter recovers from before the one that ends the run. If messages.txt holds "Error: /syntaxerror in --run--" and the exit code is 1, the present reason ends at "(exit code 1)", while the new one ends with "(exit code 1): Error: /syntaxerror in --run--". For a file that is written but does not claim PDF/A, the mark is "reverting to normal PDF". This is the interpreter's wording as I know it, and it still has to be checked against the installed version. If the wording differs, the reason simply stays as it is today.

Reading the messages must never turn into a failure of its own. If the file cannot be read, is larger than 1 MiB or has no matching line, last_message_with returns an empty string, and the sentence stands without a quotation. The text passes through sanitize_utf8, the quoted line is cut to 200 code points, and control characters in it become blanks, so it stays one readable line. I could have used read_tag_value, but it returns only the text after a colon and takes the first match, which loses part of the message.

The conditions for failure stay the same, and so does the text for an interpreter that is not installed. The save step takes the returned string as its reason, and the existing tests compare the result of make_pdf_a with the empty string only, so longer reasons fit both. A new test could set PAV_INTERPRETER_SECONDS low, convert a document that takes longer than that, and check that the reason says the interpreter was stopped and does not contain "exit code".

@@ -47,6 +47,26 @@
 fs::path srgb_profile() {
   return first_file({platform::tools_dir() / "srgb.icc", "/usr/share/color/icc/ghostscript/srgb.icc",
                      "/usr/share/color/icc/colord/sRGB.icc"});
+}
+
+// ": " and the last line of the interpreter's messages that holds the mark, to end a reason with;
+// empty when there is no such line or the messages cannot be read.
+std::string last_message_with(const std::string& messages, const std::string& mark) {
+  constexpr std::int64_t kMaxMessageBytes = std::int64_t(1) << 20;
+  constexpr std::size_t kMaxQuotedChars = 200;
+  if (get_file_size(messages) > kMaxMessageBytes) return {};
+  std::vector<std::string> lines;
+  try {
+    lines = platform::split_lines(platform::sanitize_utf8(platform::read_file_bytes(messages)));
+  } catch (const std::exception&) {
+    return {};
+  }
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+  if (it == lines.rend()) return {};
+  std::string line = platform::first_code_points(platform::trim_blanks(*it), kMaxQuotedChars);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  return ": " + line;
 }
 
 // A PostScript string literal of the text.
@@ -111,11 +131,18 @@
   run.messages = work / "messages.txt";
   const int rc = run_ps(run);
   if (rc == kRunNotStarted) return "the PostScript/PDF interpreter (Ghostscript) is not installed";
-  if (rc != 0 || !exists_file(run.output) || get_file_size(run.output) == 0)
-    return "the interpreter could not make the PDF/A file (exit code " + std::to_string(rc) + ")";
+  if (rc == kRunEndedEarly)
+    return "the interpreter was stopped before the PDF/A file was done (time limit, end of the job or a failed wait)";
+  // The messages go with the work folder: what they say of the failure is told here or lost.
+  if (rc != 0)
+    return "the interpreter could not make the PDF/A file (exit code " + std::to_string(rc) + ")" +
+           last_message_with(run.messages, "Error");
+  if (!exists_file(run.output) || get_file_size(run.output) == 0)
+    return "the interpreter reported success but wrote no PDF/A file" + last_message_with(run.messages, "Error");
   // Where the interpreter had to give up the claim, the file is no PDF/A, whatever it wrote.
   if (!pdf_claims_pdf_a(run.output, kMaxPacketBytes))
-    return "the interpreter could not make the file PDF/A (no identification or no output intent)";
+    return "the interpreter could not make the file PDF/A (no identification or no output intent)" +
+           last_message_with(run.messages, "reverting to normal PDF");
   std::error_code ec;
   fs::rename(run.output, output, ec);
   if (ec && !copy_file_over(run.output, output)) {
